Some error messages for action lists leave the author of a movie source without a way forward. {"play": true} is rejected as an unknown action, although play is a real action that only has to be written as a bare name. An object whose first key is "target", with neither gotoFrame nor getURL present, gets the same treatment. A value that is neither a string nor an object is refused without an example. An unknown frame label with no close match gives no clue about which labels exist. These messages should say what to write instead. What is accepted, and where each error points, must stay the same.

The worst of these messages contradicts itself. When an action object has neither gotoFrame nor getURL, the present code hands its first key to UnknownAction without asking whether that key is a real action. UnknownAction searches the names of the whole action table, and play is one of them. For {"play": true} the author therefore reads that 'play' is unknown, probably followed by the question whether 'play' was meant. Even if ClosestName offered no suggestion for an exact match, the fallback text would list play among the expected names.

The mistake itself is easy to make, because gotoFrame and getURL are written as objects and it is natural to write the others the same way. What the author needs to hear is that the name is right and the form is wrong. The new message for {"play": true} is: 'play' takes no arguments; write it as the bare name "play". It is thrown at the same pointer as before, the one to the key, so only the text differs.

To say this, the object branch has to know which names stand alone. Today that rule sits inside the string branch of ReadActions, as a loop over kActionNames that skips GotoFrame and GetUrl and sets a found flag. I could repeat the condition in the object branch, but then two places would have to agree on which actions take arguments. I prefer to move the lookup into a small function, FindBareAction, which returns the kind or nothing, and to call it from both branches. The comment above the table names the places that scan it, so it has to follow.

The string branch must keep its behaviour through this. The check for a bare "gotoFrame" or "getURL" still comes before the unknown-action check, so those two names still get the message that they need an object. A name that FindBareAction does not know still reaches UnknownAction, which never returns, so reading the optional afterwards is safe. A valid name such as "stop" still yields its kind with the pointer of its list element.

The target key is a similar case. {"target": "menu"} is reported as the unknown action 'target', yet target is a legitimate key when it accompanies getURL. I give it its own message, which says that it needs 'getURL' in the same object. If the object is {"target": "menu", "getUrl": "page"}, the first key is still the one reported, as it is today, and the new text leads the author to the correct spelling of the missing key. With the two keys the other way round, getUrl comes first and goes to UnknownAction as before.

I keep the report on the first key and do not search the object for a better candidate. Looking further would change the pointer for some inputs, and the pointer is how the author finds the place. An empty object also keeps its own message, because that check still runs before anything looks at the key.

For a list element such as 5 or null, the message only says that an action name or object was expected. I keep those words and append one example of each form, "play" and {"gotoFrame": 0}. Keeping the old wording at the front means that anything matching on that part of the text still matches.

The unknown label is the last gap. WriteActions collects the labels as candidates, but when ClosestName finds nothing near it drops them and says only that no frame has this label. Take the labels intro, loop and outro and a gotoFrame to "menu". Assuming none of them counts as close, the message today ends after 'menu'. The new message continues: ; the labels are 'intro', 'loop', 'outro'. When a close label exists, the existing question with the suggestion stays as it is.

A list of labels needs two limits. A timeline without any labels gets the text that it has none, because an empty list would look broken. A long timeline could have dozens of labels, so I print the first eight in the order of the map and then the number of the remaining ones. Nine labels therefore end in "and 1 more". I put this text in a helper, LabelHint, so that the switch in WriteActions keeps only the lookup and the throw. Both button actions and frame actions go through ReadActions and WriteActions, so both get the better messages.

Tests should pin down the message and the pointer for {"play": true}, for a lone target and for a number in the list. For labels they should cover a timeline with none, a few with no close match, exactly eight, and nine. It is also worth checking that a near miss on a label still gives only the suggestion, and that the five bare names still parse to their kinds. Existing tests that compare one of the altered messages in full would need a look, though I expect most to check a part of the text or the pointer.

@@ -13,7 +13,7 @@
 namespace glmc {
 namespace {
 
-// Both the name lookup in ReadActions and ActionName scan this table, and its names feed the
+// Both FindBareAction and ActionName scan this table, and its names feed the
 // did-you-mean suggestions.
 constexpr std::array<std::pair<const char*, ActionKind>, 7> kActionNames = {{
     {"play", ActionKind::Play},
@@ -33,6 +33,14 @@
   std::vector<std::string> names;
   for (const auto& [name, kind] : kActionNames) names.push_back(name);
   return names;
+}
+
+// The kind of an action that is written as a bare name. Nothing for gotoFrame and getURL, which
+// need an object, and for a name that is no action.
+std::optional<ActionKind> FindBareAction(const std::string& name) {
+  for (const auto& [known, kind] : kActionNames)
+    if (name == known && kind != ActionKind::GotoFrame && kind != ActionKind::GetUrl) return kind;
+  return std::nullopt;
 }
 
 // Never returns: it throws, suggesting the closest of the seven names or, when none is close,
@@ -84,15 +92,38 @@
       throw SourceError(object.At("getURL"),
                         "the URL and target are too long (65533 bytes together)");
   } else {
-    // Neither known key is present: the first key is reported as the unknown action, with a
-    // pointer to that key.
+    // Neither known key is present: the mistake is reported at the first key.
     auto first = value.items().begin();
     if (first == value.items().end())
       throw SourceError(where, "an empty action; expected for example {\"gotoFrame\": 0}");
+    // A real action in the wrong form must not be called unknown.
+    if (FindBareAction(first.key()))
+      throw SourceError(where / first.key(), "'" + first.key() +
+                                                 "' takes no arguments; write it as the bare name \"" +
+                                                 first.key() + "\"");
+    if (first.key() == "target")
+      throw SourceError(where / first.key(), "'target' needs 'getURL' in the same object");
     UnknownAction(first.key(), where / first.key());
   }
   object.Finish();
   return action;
+}
+
+// The end of the message for a label that no frame has: the closest label or, when none is
+// close, the labels there are, cut off after kMaxListed.
+std::string LabelHint(const std::string& label, const FrameIndex& frames) {
+  constexpr size_t kMaxListed = 8;
+  if (frames.labels.empty()) return "; the timeline has no labels";
+  std::vector<std::string> labels;
+  for (const auto& [known, index] : frames.labels) labels.push_back(known);
+  if (std::optional<std::string> near = ClosestName(label, labels))
+    return " (did you mean '" + *near + "'?)";
+  std::string hint = "; the labels are";
+  for (size_t i = 0; i < labels.size() && i < kMaxListed; ++i)
+    hint += (i == 0 ? " '" : ", '") + labels[i] + "'";
+  if (labels.size() > kMaxListed)
+    hint += " and " + std::to_string(labels.size() - kMaxListed) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -112,24 +143,18 @@
       std::string name = list[i].get<std::string>();
       ActionSpec action;
       action.where = at;
-      bool found = false;
-      for (const auto& [known, kind] : kActionNames) {
-        // gotoFrame and getURL are skipped here so that found stays false for them; the check
-        // below then explains that they need an object.
-        if (name == known && kind != ActionKind::GotoFrame && kind != ActionKind::GetUrl) {
-          action.kind = kind;
-          found = true;
-        }
-      }
       if (name == "gotoFrame" || name == "getURL")
         throw SourceError(at, "'" + name + "' needs an object, for example {\"" + name + "\": " +
                                   (name == "gotoFrame" ? "0}" : "\"http://example.com\"}"));
-      if (!found) UnknownAction(name, at);
+      std::optional<ActionKind> bare = FindBareAction(name);
+      if (!bare) UnknownAction(name, at);
+      action.kind = *bare;
       actions.push_back(action);
     } else if (list[i].is_object()) {
       actions.push_back(ReadObjectAction(list[i], at));
     } else {
-      throw SourceError(at, "expected an action name or object");
+      throw SourceError(at, "expected an action name or object, for example \"play\" or "
+                            "{\"gotoFrame\": 0}");
     }
   }
   return actions;
@@ -150,15 +175,9 @@
         // label to the lookup.
         if (!action.label.empty() || action.frame < 0) {
           auto it = frames.labels.find(action.label);
-          if (it == frames.labels.end()) {
-            std::vector<std::string> labels;
-            // The candidates for the suggestion are every label of the timeline.
-            for (const auto& [label, index] : frames.labels) labels.push_back(label);
-            std::string message = "no frame is labelled '" + action.label + "'";
-            if (std::optional<std::string> near = ClosestName(action.label, labels))
-              message += " (did you mean '" + *near + "'?)";
-            throw SourceError(action.where, message);
-          }
+          if (it == frames.labels.end())
+            throw SourceError(action.where, "no frame is labelled '" + action.label + "'" +
+                                                LabelHint(action.label, frames));
           frame = it->second;
         } else {
           frame = static_cast<size_t>(action.frame);
